The failed-ban moderation test opens its own connection to the hub's database. If one of its setup assertions fails, that connection is never closed. The rename of the bans table also fails at once if the hub is writing at that moment, so the test can break for reasons unrelated to bans. The connection should always be closed, a short lock should be waited out, and a setup failure should give SQLite's reason.

AFailedBanWriteDisconnectsNobody renames the bans table through a second SQLite connection, so that the hub's ban write fails. It holds that connection in a raw sqlite3 pointer and closes it in its last statement. Both setup steps are checked with ASSERT_EQ, which returns from the test body on failure, so a failed rename skips sqlite3_close and leaks the handle. A failed sqlite3_open can leak as well, because SQLite usually hands back a handle even then, and that handle has to be closed.

The second weakness is the lock. A fresh connection has no busy handler, so ALTER TABLE returns SQLITE_BUSY immediately when another connection holds the write lock. The hub works on the same vorlane.db, and the test has just logged in two clients, which probably write identity rows from worker threads. Most likely those writes are finished by the time the rename runs, but the test does nothing to guarantee it. The rename is only setup, so it should tolerate a short overlap.

I want a small class in this file that owns the connection: it opens it in the constructor, sets a busy timeout of 5000 ms and closes it in the destructor. A unique_ptr with sqlite3_close as its deleter would cure the leak, but the open call with its out parameter and the timeout would still sit in the test body. Calling env.settle() before the rename is not enough either, because it only watches the io_context for idleness and says nothing about a store call still running on another thread. The timeout acts on the lock itself.

Suppose another connection holds the write lock for 50 ms just as the rename starts. Today sqlite3_exec returns SQLITE_BUSY, which is 5, the assertion fails against SQLITE_OK, which is 0, and the handle stays open. With the timeout, SQLite retries until the lock is free and the rename returns SQLITE_OK. If the lock outlasts 5000 ms, the assertion still fails, but the destructor closes the handle and the failure also prints SQLite's own text, such as "database is locked", instead of the bare code.

A few details need care. The result of the open is stored by a member initializer that writes through db_, so db_ must be declared before opened_; otherwise its null default would overwrite the handle. The timeout is set only after a successful open, since the handle can be null when SQLite runs out of memory; sqlite3_close accepts null. In the test, the object is declared after env, so it is destroyed before env, and the connection is closed before the temporary directory goes away, as it is today on the successful path. The ban checks themselves keep their meaning: the reply is still "internal", the target's connection has not ended, and no "kicked" event has arrived.

@@ -13,6 +13,28 @@
 using testing::Client;
 using testing::Env;
 using testing::loginAs;
+
+// A second connection to the hub's database, for edits behind the hub's back. It is
+// closed however the test ends, a failed assertion included.
+class OutsideDb {
+ public:
+  explicit OutsideDb(const Env& env)
+      : opened_(sqlite3_open((env.dir.path() / "vorlane.db").c_str(), &db_)) {
+    // The hub may be writing at this moment: wait for its lock instead of failing.
+    if (opened_ == SQLITE_OK) sqlite3_busy_timeout(db_, 5000);
+  }
+  ~OutsideDb() { sqlite3_close(db_); }
+  OutsideDb(const OutsideDb&) = delete;
+  OutsideDb& operator=(const OutsideDb&) = delete;
+
+  int opened() const { return opened_; }
+  int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  const char* error() const { return sqlite3_errmsg(db_); }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initialiser fills it
+  int opened_;
+};
 
 proto::Error errorOf(Client& c, std::string_view type, const auto& payload) {
   return Client::errorOf(c.request(type, payload));
@@ -35,10 +57,9 @@
   Env env;
   auto admin = loginAs(env, "Admin", "admin", "192.0.2.1");
   auto target = loginAs(env, "Target", "user", "192.0.2.2");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((env.dir.path() / "vorlane.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "ALTER TABLE bans RENAME TO bans_away", nullptr, nullptr, nullptr),
-            SQLITE_OK);
+  OutsideDb db(env);
+  ASSERT_EQ(db.opened(), SQLITE_OK) << db.error();
+  ASSERT_EQ(db.exec("ALTER TABLE bans RENAME TO bans_away"), SQLITE_OK) << db.error();
   proto::BanReq ban;
   ban.Session = target->sid;
   auto err = errorOf(*admin, "mod.ban", ban);
@@ -46,7 +67,6 @@
   env.settle();
   EXPECT_FALSE(target->conn->ended());
   EXPECT_TRUE(target->events("kicked").empty());
-  sqlite3_close(db);
 }
 
 TEST(Moderation, RanksBetweenModeratorsAndAdmins) {
